The directional spreading calculation repeats itself. The reading code keeps two near-identical readers side by side. Each of the three result lines spells its label and its text twice, so the typed value and the displayed line can drift apart. The peak frequency is formatted once for its field and again for the chart title. The fixed chart setup also sits in the middle of the numerical work and hides its order. Please remove this repetition and separate the chart setup from the calculation. Every displayed text, result value, refusal and partial result must stay exactly as it is.

The function calculate does three jobs in one body: it turns field texts into numbers, sets up the chart, and computes and reports the results. Each job is correct today. The trouble is that the same small facts are written more than once, and that the chart setup stands between the check of smax and the first result line. I want each fact stated once and the order of the calculation readable, with no difference in what a run returns.

I start with the readers. The lambda text parses a field and checks no range, while number goes through readFloatInput, which also refuses a value outside the field's range. Both take the same member pointer and the same texts span. The choice between them depends only on whether the field counts in this run. For U10 and smax that choice is written as two conditional expressions with opposite branches, and each of them names its member twice. A slip there, such as a different member in one branch, would compile without complaint.

A single number lambda with a second parameter, counts, expresses the rule directly. It defaults to true, so the reads of Ts and the directions keep their present form and their present check. U10 passes computed and smax passes !computed. That matches the existing comment, which says that the wind counts only for a computed smax and the smax field only for a given one. The condition then appears as a value and no longer as a choice between two functions.

I considered parsing every field first and checking the ranges afterwards in a separate step. That would change which fault is reported when two fields are wrong, because a range fault in Ts is raised today before the text of U10 is even parsed. Keeping the parse and the range check inside one call per field, in the same sequence, avoids that. I also keep calling readFloatInput for the fields that count, instead of rebuilding its check from smaller pieces, so the shared rule stays in one place.

The result lines are the second repetition. For the peak frequency, the label "fp(Hz)" goes into the typed value and then again, followed by a full-width colon, into the line, and r.fp is passed twice. The smax line and the energy share line have the same shape. In all three the line is exactly the label, the colon and the text. A small helper, addResultLine, takes the label and the text once and builds both the ResultValue and the line. If someone rewords a label later, the typed value and the displayed line cannot disagree.

The helper still goes through addLineValue, so the check that refuses a value that is not finite runs as before, and it runs before anything is appended. The helper takes the text by const reference. The callers pass r.fp, r.smax and r.rerg, which are separate string members and not elements of the vectors that grow during the call, so no reference can dangle while values or lines are extended.

The chart setup becomes prepareChart. It takes the ChartModel and returns the series that receives the points. Its statements keep their order, and the order matters in one respect: a chart with fewer than three series is replaced before the reference to series[0] is taken. Returning that reference is safe, because the series belongs to the chart that the caller passed in, and nothing that calculate does with the chart between the call and the adding of the points resizes the series vector. It only sets the title lines.

I leave r.graphShown = true in calculate, just ahead of the call. It is a statement about the result and not about the chart, and it has to be set at the same moment as now. The setup also stays at the same point in the run, after CheckSmax. A refused smax therefore still leaves the chart from before the run untouched, and a fault in the spreading calculation still leaves the prepared chart, the title and the first two lines in the result. Moving the setup to the end with the points would look tidier, but it would lose that partial output.

In the chart title, the peak frequency can simply reuse r.fp, because that member has just been assigned the same formatPattern(fp, "0.000"). The smax part cannot reuse r.smax in the same way. When smax is given, r.smax holds the text that the user typed, while the title always shows two decimals. I keep the second formatPattern call there and add a short comment, because the asymmetry invites someone to finish the job and alter the title.

Take the default inputs: Ts is 8, smax is given as "10", and RTp is 1.05. The peak period is 8.4 s and fp formats as "0.119". Under the present lines the result carries "fp(Hz)：0.119" and "smax：10", and the title reads "fp = 0.119 Hz" and "smax = 10.00". Under the new lines addResultLine joins "fp(Hz)" with "0.119" and "smax" with "10", and the title takes "0.119" from r.fp and formats smax again as "10.00". All four texts are identical. Had I used r.smax in the title, it would have become "smax = 10".

For the readers, take a wind speed of "500", which is above the 100 m/s that the field's descriptor admits. With a given smax, the present code uses text, accepts the number and ignores it. The new code calls number with counts false and takes the same path through readInput. With a computed smax, both versions go through readFloatInput and refuse the value under the name of that field. A wind text of "abc" is refused in both modes before and after, because even a field that does not count must hold a number.

The change stays inside this translation unit. Both helpers live in the unnamed namespace and runDirectional keeps its signature, so the command line, the desktop tab and the benchmarks call it as they do now. The comment at the top of the source says that calculate fills the chart's first series and the lines. I reword it so that a reader knows which function readies that series. The comments about the replaced chart and the cleared points move along with the statements they explain.

A test should pin down the texts that this rearrangement could disturb. One case with the default inputs should compare the three lines and both title lines exactly, including "smax：10" beside "smax = 10.00". A second should put an out-of-range wind into both modes and expect a refusal only for the computed one, and a third should do the reverse for smax. A last one should pass a chart with a single series and expect the points in series[0] with the other two series inactive. Each of these should hold on the present code as well, which is what makes them a useful guard for a change meant to alter nothing.

@@ -4,8 +4,9 @@
  * direction range. runDirectional seeds the result with the typed smax text and the chart from
  * before the run, then runs calculate through recordFailure, so a stop keeps those seeds and
  * anything already filled. calculate checks every input before producing output, then fills the
- * chart's first series and the lines. DirectionalForm holds the enabling state of the smax and U10
- * fields, and a confirmed coefficient dialog can override the U10 state that the mode set.
+ * series that prepareChart readies and the result lines. DirectionalForm holds the enabling state
+ * of the smax and U10 fields, and a confirmed coefficient dialog can override the U10 state that
+ * the mode set.
  */
 #include "controllers/directional_controller.h"
 
@@ -34,23 +35,50 @@
 
 namespace {
 
+// Makes the chart ready for one density curve, with its axis and export titles, and returns the
+// emptied series that takes the points.
+ChartSeries& prepareChart(ChartModel& chart) {
+    // A chart with fewer than three series is replaced by the default one so that series[0] to
+    // series[2] are valid; otherwise its styles are kept.
+    if (chart.series.size() < 3)
+        chart = ChartModel::GraphWindowChart();
+    ChartSeries& density = chart.series[0];
+    // Cleared so that points from an earlier run do not remain.
+    density.clear();
+    density.active = true;
+    density.axis = VertAxis::Left;
+    chart.series[1].active = false;
+    chart.series[2].active = false;
+    chart.legend.visible = false;
+    chart.bottom.title = "主波向からの偏角（°）";
+    chart.left.title = "エネルギー密度";
+    chart.items[0] = "Azimuth(deg)";
+    chart.items[1] = "Spectral Density(/deg)";
+    return density;
+}
+
+// Adds a result value and its line: the label, a full-width colon and the text.
+void addResultLine(DirectionalResult& r, const char* key, const char* label, double value,
+                   const char* unit, const std::string& text) {
+    r.addLineValue({key, label, value, unit, text}, std::string(label) + "：" + text);
+}
+
 void calculate(const DirectionalInputs& in, const CoefficientSet& coefficients,
                DirectionalResult& r) {
     const std::span<const TextInput<DirectionalInputs>> texts = kDirectionalTextInputs;
-    // text parses a field whose value this run ignores or replaces; number is used for the fields
-    // that count.
-    const auto text = [&](std::string DirectionalInputs::*member) {
+    // A field that counts has to lie inside its range; one whose value this run ignores or
+    // replaces only has to hold a number.
+    const auto number = [&](std::string DirectionalInputs::*member, bool counts = true) {
+        if (counts)
+            return readFloatInput<DirectionalInputs>(in, member, texts);
         return readInput<DirectionalInputs>(in, member, texts,
                                             [](std::string_view t) { return readFloat(t); });
-    };
-    const auto number = [&](std::string DirectionalInputs::*member) {
-        return readFloatInput<DirectionalInputs>(in, member, texts);
     };
     const double Ts = number(&DirectionalInputs::ts);
     // The wind counts only for a computed smax, the smax field only for a given one.
     const bool computed = in.smaxMode == SmaxMode::Computed;
-    const double U10 = computed ? number(&DirectionalInputs::u10) : text(&DirectionalInputs::u10);
-    double smax = computed ? text(&DirectionalInputs::smax) : number(&DirectionalInputs::smax);
+    const double U10 = number(&DirectionalInputs::u10, computed);
+    double smax = number(&DirectionalInputs::smax, !computed);
     const double thetaMin = number(&DirectionalInputs::thetaMin);
     const double thetaMax = number(&DirectionalInputs::thetaMax);
     const double thetaC1 = number(&DirectionalInputs::thetaCalMin);
@@ -76,28 +104,13 @@
 
     ChartModel& chart = r.chart;
     r.graphShown = true;
-    // A chart with fewer than three series is replaced by the default one so that series[0] to
-    // series[2] are valid; otherwise its styles are kept.
-    if (chart.series.size() < 3)
-        chart = ChartModel::GraphWindowChart();
-    ChartSeries& density = chart.series[0];
-    // Cleared so that points from an earlier run do not remain.
-    density.clear();
-    density.active = true;
-    density.axis = VertAxis::Left;
-    chart.series[1].active = false;
-    chart.series[2].active = false;
-    chart.legend.visible = false;
-    chart.bottom.title = "主波向からの偏角（°）";
-    chart.left.title = "エネルギー密度";
-    chart.items[0] = "Azimuth(deg)";
-    chart.items[1] = "Spectral Density(/deg)";
+    ChartSeries& density = prepareChart(chart);
 
     r.fp = formatPattern(fp, "0.000");
-    r.addLineValue({"peak_frequency", "fp(Hz)", fp, "Hz", r.fp}, "fp(Hz)：" + r.fp);
-    r.addLineValue({"smax", "smax", smax, "", r.smax}, "smax：" + r.smax);
-    chart.title.lines = {"fp = " + formatPattern(fp, "0.000") + " Hz",
-                         "smax = " + formatPattern(smax, "0.00")};
+    addResultLine(r, "peak_frequency", "fp(Hz)", fp, "Hz", r.fp);
+    addResultLine(r, "smax", "smax", smax, "", r.smax);
+    // smax is formatted here because r.smax holds the text as typed when smax is given.
+    chart.title.lines = {"fp = " + r.fp + " Hz", "smax = " + formatPattern(smax, "0.00")};
 
     const DirectionalSpreading spreading =
         CalcDirectionalSpreading(spectrum, smax, thetaMin, thetaMax, thetaC1, thetaC2);
@@ -106,8 +119,7 @@
     for (int j = 0; j < kSpreadingDirections; ++j)
         density.add(spreading.thetaDeg[j], spreading.densityPerDegree[j]);
     r.rerg = formatPattern(spreading.share, "0.000");
-    r.addLineValue({"energy_share", "指定方向のエネルギー分布率", spreading.share, "", r.rerg},
-                   "指定方向のエネルギー分布率：" + r.rerg);
+    addResultLine(r, "energy_share", "指定方向のエネルギー分布率", spreading.share, "", r.rerg);
     // Run after every point is added, so the axes fit the full series.
     chart.OptimalAxis();
 }
